The pack tool can only put its items at the top level of the new archive, so the engine's folder creation cannot be tried by hand. Let `-d folder` place all the given items in a new folder of that name. It should combine with `-l` in either order, and the usage text should mention it. Leading `-d` stops being an archive path.

Today `AddItemsToArchive` always receives `root`, so each item named on the command line lands at the top level of the archive. The engine's interface also has `AcquireNewFolderInArchive`, which creates a named folder inside a parent, and `AddItemsToArchive` accepts such a folder as its destination. This tool gives no way to reach that path. Packing a folder from disk is not a substitute, because the engine then creates that folder itself while it walks the subtree.

The option parsing also needs to change, because it only looks for `-l` in `argv[1]` and then fixes `first` at 3. With `-l 1 -d Docs a.sit x`, `argc` is 7 and `first` is 3, so the present code takes `-d` as the archive path and `Docs`, `a.sit` and `x` as items. A second hard-coded check would force one order on the user. I prefer a small loop that consumes an option and its value while at least two arguments remain, and stops at the first argument that is not an option. The same command then gives level 1, folder `Docs` and `first` equal to 5, which leaves 7 - 5 = 2 arguments and passes the usage check.

The loop condition `argc - first >= 2` equals the present `argc > 2` when `first` is 1, so a single leading `-l` is read as before. `-d Docs a.sit` has `argc` 4. Today it passes the check with `-d` as the archive path; with the option it leaves 4 - 3 = 1 argument, so the tool prints the usage and returns 2. The cost is that an archive whose path is literally `-d` must be written as `./-d`, and the same holds for one called `-l` after another option. If an option is repeated, the last value wins. I accept both for a tool of this kind.

I create the folder just before the add, once the list is filled. The name has to go through `NewStringRefFromCFString`, and I dispose of that string as soon as the folder call returns, whatever its status. I pass 0 for `renameOnConflict`, since a newly created archive has no other folder that could hold the name. If either call fails, `fail` reports it and the tool leaves with 1, as it does for a failed `NewFSObjectFromPath`. The folder handle is released before `root`, even when the add fails, and the comment about cleanup has to include it. Without `-d`, the destination is still `root`.

A test should pack one file with `-d Docs` and check that the archive's top level holds only the folder `Docs` with the file inside. It should also run `-l` and `-d` in both orders and expect the same layout, run without `-d` and expect the file at the top level, and check that `-d Docs a.sit` returns 2.

@@ -1,7 +1,8 @@
 // Packs files and folders into a StuffIt archive with our engine, for the benchmark and
 // for trying the engine by hand:
-//   stuffit-pack [-l level] archive.sit item...
+//   stuffit-pack [-l level] [-d folder] archive.sit item...
 // Levels as the engine takes them: 0 stored, 1 fastest, -1 default, -2 maximum.
+// With -d the items go into a new folder of that name instead of the archive's top level.
 #include "stuffit_engine.h"
 
 #include <cstdio>
@@ -23,16 +24,25 @@
 int main(int argc, char** argv)
 {
     int level = SE_LEVEL_DEFAULT;
+    const char* folderName = nullptr;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "-l") {
-        level = std::atoi(argv[2]);
-        first = 3;
+    // Options come before the archive path in any order, each followed by its value.
+    while (argc - first >= 2) {
+        const std::string option = argv[first];
+        if (option == "-l")
+            level = std::atoi(argv[first + 1]);
+        else if (option == "-d")
+            folderName = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
-    // `first` is the index of the archive path, 1 without "-l" and 3 with it. At least two
-    // arguments must follow from there: "stuffit-pack a.sit x" has argc 3, which leaves 3 - 1 = 2
-    // and passes.
+    // `first` is now the index of the archive path: 1 without options and 2 more for each one
+    // given. At least two arguments must follow from there: "stuffit-pack a.sit x" has argc 3,
+    // which leaves 3 - 1 = 2 and passes.
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: stuffit-pack [-l level] archive.sit item...\n");
+        std::fprintf(stderr,
+                     "usage: stuffit-pack [-l level] [-d folder] archive.sit item...\n");
         return 2;
     }
     SEEngineRef engine = nullptr;
@@ -63,11 +73,25 @@
         AddFSObjectToFSObjectList(engine, item, list);
         DisposeFSObject(item);
     }
+    SEArchiveObjectRef folder = nullptr;
+    if (folderName != nullptr) {
+        SEStringRef name = nullptr;
+        if (SEStatus s = NewStringRefFromCFString(folderName, &name); s != SE_OK)
+            return fail("NewStringRefFromCFString", s);
+        // The archive is new, so the name cannot be taken and no renaming is asked for.
+        const SEStatus made = AcquireNewFolderInArchive(engine, root, name, 0, &folder);
+        DisposeStringRef(name);
+        if (made != SE_OK)
+            return fail("AcquireNewFolderInArchive", made);
+    }
     // The status is kept rather than returned at once, so that a failed add still closes the
-    // archive and releases the list, root, archive and engine. Both statuses are looked at only
-    // after that, the add's first.
-    const SEStatus added = AddItemsToArchive(engine, root, list, nullptr, nullptr);
+    // archive and releases the list, folder, root, archive and engine. Both statuses are looked
+    // at only after that, the add's first.
+    const SEStatus added =
+        AddItemsToArchive(engine, folder != nullptr ? folder : root, list, nullptr, nullptr);
     DisposeFSObjectList(list);
+    if (folder != nullptr)
+        ReleaseArchiveObject(folder);
     ReleaseArchiveObject(root);
     const SEStatus closed = CloseArchive(archive);
     ReleaseArchive(archive);
